parseScript cannot read a script saved as UTF-16, although some Windows editors still write that format. It only recognises the UTF-8 byte order mark, so a UTF-16 script full of ordinary commands is turned away on line 1 for its NUL bytes. Please let parseScript accept a script that starts with a UTF-16 byte order mark, in either byte order, and give the same commands, texts and line numbers as the same script saved as UTF-8. Malformed UTF-16 should be a ScriptError with its line number. Scripts in UTF-8 or other 8-bit text must read exactly as they do today.

parseScript treats the script as a plain sequence of bytes. It compares the first three bytes with the UTF-8 byte order mark, sets `start` to 3 or 0, and then cuts the text at each '\n' byte. Every piece is checked for '\0' before it goes to parseScriptLine. That works for ASCII, UTF-8 and any 8-bit code page, because in all of them a line feed is one byte and no ordinary character contains a zero byte.

UTF-16 breaks both assumptions. Take the script `list` followed by a Windows line end, saved as little-endian UTF-16. Its bytes are FF FE, then 6C 00 69 00 73 00 74 00, then 0D 00 0A 00. Today the mark is not recognised, so `start` is 0, and the first piece runs up to the 0A byte. It contains zero bytes, so the '\0' check throws a ScriptError for line 1. The user has written a valid command word and is told about NUL bytes that the editor put there.

Skipping the two mark bytes would not help, because the zero bytes remain. Dropping every zero byte would be worse. It would seem to work for ASCII, but it would mangle any character above U+00FF, and it would hide a real NUL in the script. The text has to be decoded, and the natural target is UTF-8: a script saved as UTF-8 already passes its bytes through unchanged, so the same script in either format then produces the same pin texts.

I only decode when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would turn binary data into strange characters instead of a clear refusal. The mark is explicit, and it also tells me the byte order: FF FE means the low byte comes first, FE FF means the high byte comes first. A UTF-16 file without a mark therefore still fails the '\0' check as it does now.

Recognising these marks should take nothing away from scripts that work today. A script that begins with FF FE or FE FF currently has those two bytes at the front of its first word. Command words are probably all plain ASCII, so such a line cannot name a command, and the script already fails. One small result does change: a file that holds only the two mark bytes becomes an empty script, just as a file that holds only the UTF-8 mark is today.

The simplest structure would be to convert the whole text first and then run the existing loop over the result. I decide against it because of the order of mistakes. The header promises that the first mistake of a script is the one thrown. If line 2 had a wrong command and line 5 had broken UTF-16, a conversion up front would report line 5. Decoding one line at a time, just before that line is parsed, keeps mistakes in file order and means the current line number is already known when a decoding mistake is thrown.

So the loop gets its lines from a helper, `takeLine`, which returns the next line and moves `start` past its line feed. For 8-bit text it does exactly what the loop does now: find '\n', fall back to the end of the text, take the substring, and set `start` to `end + 1`. A last line without a line feed is still read, and a final line feed still adds no empty line, because the loop condition `start < text.size()` stays as it is.

For UTF-16 the line feed must be found among decoded characters, not bytes. The character U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of it. With `takeLine` only the character 0x0A ends a line, while U+010A becomes the UTF-8 bytes C4 8A and stays inside its text. This is the case most likely to be missed if someone later tries to simplify the function back to `text.find`.

The `list` example then goes as follows. `readByteOrderMark` returns `Utf16Little` and sets `start` to 2. `takeLine` decodes 6C, 69, 73, 74 and 0D, stops at 0A, and returns `list` with a trailing carriage return. That is the same string the UTF-8 version of the file yields, so the handling of Windows line ends needs no change. `start` is then 14, the size of the text, and the loop ends after one line.

Characters beyond U+FFFF are stored as two units, a surrogate pair. U+1F600 is D83D DE00, which combines to 0x10000 + 0x3D * 0x400 + 0x200 and is written as the four bytes F0 9F 98 80. A first half that is not followed by a second half, or a second half on its own, stands for no character. Replacing it with a substitute would silently change a pin text, so it is a ScriptError, in line with how the parser treats other mistakes.

The other malformed case is a text that stops partway through a character: an odd byte at the end, or a first surrogate half with nothing after it. `takeUnit` checks that two bytes remain before it reads either of them, and throws for that line otherwise. Both cases pass through the same check, so one message covers them.

Real NUL characters stay refused. A decoded U+0000 is appended as a zero byte, and the existing '\0' check after `takeLine` finds it. The same happens with little-endian UTF-32, whose mark begins with FF FE followed by two zero bytes: it is taken for UTF-16, its first character decodes to U+0000, and line 1 is turned away by that check. Other control characters reach parseScriptLine just as they would from a UTF-8 file.

Callers need no change, since the signature of parseScript stays the same and the tool already passes it the script as one string. The tool must read the file without altering its bytes, which is probably the case but should be checked on Windows. parseScriptLine remains an 8-bit interface, so lines entered one at a time at the prompt are unaffected. The comment at the top of the file describes what parseScript does, so it should mention the conversion.

Tests should compare the commands from one script in three forms: UTF-8, little-endian UTF-16 and big-endian UTF-16. That script should hold a quoted text with U+00E9, which must become C3 A9, as well as U+010A and U+1F600, and it should have a blank line so that line numbers are compared too. Separate cases should cover an odd final byte, a lone first half, a lone second half and a U+0000, each expecting a ScriptError with the right line. One more should put a wrong command on line 1 and broken UTF-16 on line 2 and expect line 1. The existing case with the UTF-8 mark and a Windows line end guards the 8-bit path.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into ScriptCommand values without running anything. parseScript splits the
- * text into lines and hands each one to parseScriptLine. That function rejects control bytes,
+ * text into lines, turns the lines of a script saved as UTF-16 into UTF-8, and hands each one to
+ * parseScriptLine. That function rejects control bytes,
  * splits the line into tokens, and lets readCommand pick the command table row and run its reader.
  * Every mistake is thrown as a ScriptError that carries the line number, so a script with any
  * mistake yields no commands at all. scriptHelpText and scriptWords build the help text and the
@@ -12,6 +13,7 @@
 #include "host/script/SessionCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace wqhost {
 
@@ -30,6 +32,77 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How the bytes of a script stand for its characters. Bytes is any 8-bit text, UTF-8 included;
+// its bytes are taken as they are.
+enum class ScriptEncoding { Bytes, Utf16Little, Utf16Big };
+
+// Tells the encoding by the byte order mark some editors put at the start of a file, and sets
+// `start` to the first byte after the mark (0 when there is none).
+ScriptEncoding readByteOrderMark(const std::string &text, size_t &start) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        start = 3;
+        return ScriptEncoding::Bytes;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        start = 2;
+        return ScriptEncoding::Utf16Little;
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        start = 2;
+        return ScriptEncoding::Utf16Big;
+    }
+    start = 0;
+    return ScriptEncoding::Bytes;
+}
+
+// Reads the 16-bit unit at `at` and moves `at` past it.
+uint32_t takeUnit(const std::string &text, ScriptEncoding encoding, int lineNumber, size_t &at) {
+    // Also reached for the second half of a surrogate pair, so a text that ends after the first
+    // half is reported here too.
+    if (at + 1 >= text.size())
+        throw ScriptError(lineNumber, "the UTF-16 text ends in the middle of a character");
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    at += 2;
+    return encoding == ScriptEncoding::Utf16Big ? first * 256 + second : second * 256 + first;
+}
+
+// Reads the UTF-16 character at `at`, one unit or a surrogate pair, and moves `at` past it.
+uint32_t takeCharacter(const std::string &text, ScriptEncoding encoding, int lineNumber,
+                       size_t &at) {
+    const uint32_t unit = takeUnit(text, encoding, lineNumber, at);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // 0xD800 to 0xDBFF is a first half and needs a second one, 0xDC00 to 0xDFFF, after it. A
+    // second half that comes first leaves `second` 0 and is a mistake as well.
+    const uint32_t second = unit < 0xDC00 ? takeUnit(text, encoding, lineNumber, at) : 0;
+    if (second < 0xDC00 || second > 0xDFFF)
+        throw ScriptError(lineNumber, "the UTF-16 text holds half a surrogate pair");
+    return 0x10000 + (unit - 0xD800) * 0x400 + (second - 0xDC00);
+}
+
+// Appends the character `code` as one to four UTF-8 bytes: 0xE9 gives C3 A9.
+void appendUtf8(std::string &out, uint32_t code) {
+    const auto add = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    // Every byte after the first carries six bits of the code.
+    const auto addRest = [&add](uint32_t bits) { add(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        addRest(code);
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        addRest(code >> 6);
+        addRest(code);
+    } else {
+        add(0xF0 | (code >> 18));
+        addRest(code >> 12);
+        addRest(code >> 6);
+        addRest(code);
+    }
 }
 
 // Splits a line into words and quoted texts; stops at a '#' outside quotes.
@@ -186,6 +259,29 @@
         words.done(1);
 }
 
+// The line of the script that begins at `start`, without its '\n'; a UTF-16 line is given as
+// UTF-8. Moves `start` past the '\n', or to the text's end or beyond after the last line.
+std::string takeLine(const std::string &text, ScriptEncoding encoding, int lineNumber,
+                     size_t &start) {
+    if (encoding == ScriptEncoding::Bytes) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        return line;
+    }
+    std::string line;
+    while (start < text.size()) {
+        // Compared as a whole character: the byte 0x0A is also a part of others, such as U+010A.
+        const uint32_t code = takeCharacter(text, encoding, lineNumber, start);
+        if (code == 0x0A)
+            break;
+        appendUtf8(line, code);
+    }
+    return line;
+}
+
 } // namespace
 
 // The same tokenizer as for a whole line, with the source text dropped.
@@ -227,17 +323,16 @@
 
 std::vector<ScriptCommand> parseScript(const std::string &text) {
     std::vector<ScriptCommand> commands;
-    // A byte order mark some editors put at the start of a UTF-8 file.
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t start = 0;
+    const ScriptEncoding encoding = readByteOrderMark(text, start);
     int lineNumber = 0;
     while (start < text.size()) {
+        // Blank and comment lines are counted too, so line numbers match the file.
+        ++lineNumber;
         // A last line without '\n' is still read; a final '\n' adds no empty line, because the
-        // loop ends when `start` reaches the text's size.
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        ++lineNumber;
-        std::string line = text.substr(start, end - start);
+        // loop ends when `start` reaches the text's size. Each line is decoded only when its turn
+        // comes, so a mistake on an earlier line is thrown first.
+        const std::string line = takeLine(text, encoding, lineNumber, start);
         // Checked here with its own message before parseScriptLine, which would otherwise report
         // 0x00 as a control byte.
         if (line.find('\0') != std::string::npos)
@@ -245,8 +340,6 @@
         ScriptCommand cmd;
         if (parseScriptLine(line, lineNumber, cmd))
             commands.push_back(std::move(cmd));
-        // Blank and comment lines are counted too, so line numbers match the file.
-        start = end + 1;
     }
     return commands;
 }
